Simplify how the crash report is put together. Today `write_crash_report` prepares folders, creates the file, spells out the report's labelled lines by hand with repeated null fallbacks, and writes the result, all in one body. Each static text buffer also has its size passed separately, so a mismatched pair would compile unnoticed. The report wording should be readable in one place, and a buffer's size should follow from the buffer. Reports must keep the same text, line order, fallbacks and backtrace, and the code must stay safe inside a signal handler.

`write_crash_report` mixes two jobs. One is the sequence of file operations: make the folders, create the report file, write the header text, write the backtrace, close the file. The other is the wording of the header, which sits in the middle as a run of `append` calls. A reader who wants to check the order of the operations has to skip over the wording, and a reader who wants to know what a report says has to find it between the file calls.

The wording itself repeats two patterns. Lines such as version, OS and thread begin with a literal that carries a newline, a label and a colon, and only then append the value. Three of them, for `failure.thread`, `failure.location` and `failure.message`, also write out the same comparison with `nullptr` and differ only in the fallback. None of this is wrong today, but a new line in the report would have to copy the punctuation and perhaps the conditional too.

The buffers have a similar weakness. `FixedText` takes a pointer and a capacity, so the code writes `g_sub, sizeof g_sub`, then `g_path, sizeof g_path`, then `g_report, sizeof g_report`. Nothing ties the two arguments together. `copy_path` is looser still: it accepts any `char*` and assumes that `kPathSize` bytes lie behind it. That assumption is met for `g_data_dir`, but the signature does not enforce it.

I start with the buffers. A small template, `text_in`, takes a reference to an array and lets the compiler deduce the capacity. For `g_sub`, declared as `kPathSize + 16`, the capacity is exactly that, the same number `sizeof g_sub` gives, because the elements are `char`. `copy_path` then takes a reference to an array of `kPathSize` characters, so handing it `g_sub` or a bare pointer no longer compiles. I prefer this to a macro or to a second constant per buffer, since both would still leave a pair to keep in step.

For the labelled lines I add `begin_line`, which appends the newline, the label and the colon with its space, and returns the same `FixedText`. Returning the text rather than taking a value as a second argument matters for two lines. The OS line is composed of several pieces, and the time is produced by `append_rfc3339`, which wants the text object itself. With a label-and-value helper, those two would need an exception; this way every labelled line starts the same way. The null fallback becomes `text_or`, which takes two C strings and returns one of them.

The header then moves into `build_report_header`, which fills `g_report` and returns the `FixedText` over it. Returning it by value copies only the pointer and the two sizes, and the characters stay in the static buffer, so nothing dangles. No helper allocates: the labels are string views over literals. That is essential, because this path runs inside the fatal error handler, where allocation is forbidden. The new functions also take no locks and throw nothing themselves.

It is tempting to go one step further and move the file writing into a helper as well. I decide against that because of `write_backtrace`, which records the call stack of the calling thread. If the call moved into a new function, a report could gain one more frame, depending on inlining, and that is a change in the output. So the call stays directly in `write_crash_report`, and a comment there gives the reason, since the next person to tidy this function would otherwise probably try it. `build_report_header` has already returned by then, so it does not appear in the stack.

One difference inside the function is deliberate. Today the header is built even when `create_crash_report_file` returns a negative value, and the finished text is then dropped. Under the new code the header is built inside the `file >= 0` branch. With `file` equal to -1, the present lines fill `g_report` and write nothing; the new lines leave `g_report` alone and also write nothing. No caller can notice this, but the comment above the file creation says that the text is still built, so it has to be reworded.

Take a caught failure with role "ui", message "bad task", no location and thread "worker". The present lines produce "Role: ui", the version, OS and time lines, then "Thread: worker", "Location: unknown" and "Message: bad task", followed by a blank line and "Backtrace:". The new lines produce the same characters in the same order; the newline that used to sit between the title and "Role" in one literal now comes from `begin_line`. If `message` is also null, both versions print "non-string panic payload". An overlong message is cut at the same capacity, because the buffer and the bytes appended to it are unchanged.

The clock deserves care. `stamp_time` is used once, for the file name, and the time line reads `now_utc` again. I pass the first reading straight to `create_crash_report_file` and keep the second reading in the header. Sharing a single reading would look neater, but it could change the printed time, so I leave that behaviour alone. I also bring `FatalError` in with a using declaration, like `FixedText`, because its full name would otherwise be spelled out once more.

No public signature changes, so the roles that install the hook and the callers of `report_caught_failure` are unaffected. A test should pin down the exact header lines for a failure with all three texts present and for one with all three null, with the time matched by its format. It should also check that the backtrace follows the "Backtrace:" line. The unwritable-folder case is worth running too, to confirm that the call still returns quietly when no file can be made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kr/core/model/path_text.hpp"
 #include "kr/core/model/version.hpp"
@@ -21,6 +22,7 @@
 
 namespace io = kr::core::platform::crash_io;
 using kr::core::FixedText;
+using kr::core::platform::FatalError;
 
 CrashHook g_hook{nullptr};
 // Folder paths are worked out when the hook is installed: after a fault
@@ -33,9 +35,14 @@
 char g_path[kPathSize + 128];
 char g_sub[kPathSize + 16];
 
-void copy_path(char* out, const std::filesystem::path& path) {
-  FixedText text(out, kPathSize);
-  text.append(kr::core::utf8_from_path(path));
+// An empty text over a whole buffer; the capacity is the size of the array.
+template <std::size_t N>
+FixedText text_in(char (&buffer)[N]) {
+  return FixedText(buffer, N);
+}
+
+void copy_path(char (&out)[kPathSize], const std::filesystem::path& path) {
+  text_in(out).append(kr::core::utf8_from_path(path));
 }
 
 // The data folder comes first, then its subfolders. g_sub has 16 bytes more than the data path,
@@ -43,13 +50,36 @@
 void ensure_data_dirs_safely() {
   io::make_folders(g_data_dir);
   for (const char* sub : kDataSubfolders) {
-    FixedText path(g_sub, sizeof g_sub);
+    FixedText path = text_in(g_sub);
     path.append(g_data_dir).append("/").append(sub);
     io::make_folders(path.c_str());
   }
 }
 
-void on_fatal_error(const kr::core::platform::FatalError& failure) { write_crash_report(g_hook, failure); }
+// Starts the next line of the report with "label: " and returns the text, ready for the value.
+FixedText& begin_line(FixedText& text, std::string_view label) {
+  return text.append("\n").append(label).append(": ");
+}
+
+// The texts of a failure may be missing; the report then shows `fallback`.
+const char* text_or(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Builds the report in g_report up to and including the "Backtrace:" line. Allocates nothing.
+FixedText build_report_header(const char* role, const FatalError& failure) {
+  FixedText text = text_in(g_report);
+  text.append("Korvendal Crash Report");
+  begin_line(text, "Role").append(role);
+  begin_line(text, "Version").append(kr::core::program_version);
+  begin_line(text, "OS").append(kr::core::program_os).append(" (").append(kr::core::program_arch).append(")");
+  kr::core::append_rfc3339(begin_line(text, "TimeUTC"), io::now_utc());
+  begin_line(text, "Thread").append(text_or(failure.thread, "unnamed"));
+  begin_line(text, "Location").append(text_or(failure.location, "unknown"));
+  begin_line(text, "Message").append(text_or(failure.message, "non-string panic payload"));
+  text.append("\n\nBacktrace:\n");
+  return text;
+}
+
+void on_fatal_error(const FatalError& failure) { write_crash_report(g_hook, failure); }
 
 void set_paths() {
   copy_path(g_data_dir, kr::core::data_dir());
@@ -65,28 +95,17 @@
   kr::core::platform::install_fatal_error_handler(on_fatal_error);
 }
 
-void write_crash_report(const CrashHook& hook, const kr::core::platform::FatalError& failure) {
+void write_crash_report(const CrashHook& hook, const FatalError& failure) {
   ensure_data_dirs_safely();
-  const io::UtcTime stamp_time = io::now_utc();
-  FixedText path(g_path, sizeof g_path);
-  // A negative value means that no file could be made: the text is still built, but nothing is
-  // written.
-  const int file = kr::core::create_crash_report_file(g_crashes_dir, hook.role, stamp_time, path);
-
-  FixedText text(g_report, sizeof g_report);
-  text.append("Korvendal Crash Report\nRole: ").append(hook.role);
-  text.append("\nVersion: ").append(kr::core::program_version);
-  text.append("\nOS: ").append(kr::core::program_os).append(" (").append(kr::core::program_arch).append(")");
-  text.append("\nTimeUTC: ");
-  kr::core::append_rfc3339(text, io::now_utc());
-  text.append("\nThread: ").append(failure.thread != nullptr ? failure.thread : "unnamed");
-  text.append("\nLocation: ").append(failure.location != nullptr ? failure.location : "unknown");
-  text.append("\nMessage: ").append(failure.message != nullptr ? failure.message : "non-string panic payload");
-  text.append("\n\nBacktrace:\n");
+  FixedText path = text_in(g_path);
+  // A negative value means that no file could be made: then no text is built or written.
+  const int file = kr::core::create_crash_report_file(g_crashes_dir, hook.role, io::now_utc(), path);
   if (file >= 0) {
+    const FixedText text = build_report_header(hook.role, failure);
     io::write_all(file, text.c_str(), text.size());
     // The backtrace goes straight to the file, not through g_report, so the header text must be
-    // written before it.
+    // written before it. The call stays in this function: a helper around it could add its own
+    // frame to the stack.
     io::write_backtrace(file);
     io::write_all(file, "\n", 1);
     io::close_file(file);
@@ -104,7 +123,7 @@
     hook.role = "ui";
     set_paths();
   }
-  write_crash_report(hook, kr::core::platform::FatalError{message, nullptr, thread});
+  write_crash_report(hook, FatalError{message, nullptr, thread});
 }
 
 }  // namespace kr::app
